The dump parser accepts bulk dumps containing bytes that cannot legally appear there. Between the opening F0 and the closing F7, every byte must have its top bit clear. Yet a dump with a top bit set in its data, or in the low byte of its byte count, can pass all checks today, and values above 127 then reach the code that reads the record.

Such a dump should be refused like any other damaged one. Well-formed dumps, dump requests, the checksum and the messages we build must stay exactly as they are.

parseDump is the point where a received message becomes a trusted record. It checks the start and end bytes, the manufacturer byte and the channel kind through isYamahaSysEx, then looks up the format, compares the byte count and the message size, and finally compares the checksum. None of these tests asks whether the bytes between F0 and F7 are legal data bytes, that is, bytes with the top bit clear.

The checksum looks as if it would catch a stray top bit, but it cannot. dumpChecksum adds up the bytes, negates the sum and keeps the low seven bits. A top bit contributes 128 to the sum, which is a multiple of 128 and therefore vanishes from the result. A byte and the same byte with its top bit set are interchangeable as far as the checksum is concerned.

Take a Vced dump, which has format number 3 and 93 data bytes. The message is F0 43 00 03 00 5D, the data, a checksum and F7, so 101 bytes in all. Let the first data byte be 0x32 and the others zero. The sum is 0x32 and the checksum is 0x4E. If that first byte arrives as 0xB2 instead, the sum is 0xB2, and its negation in eight bits is again 0x4E. The count and the size also fit, so parseDump returns a record whose first value is 178.

The byte count has a similar hole. parseDump shifts message[4] left by seven and ORs message[5] into it. A top bit in message[5] lands on the lowest bit of the shifted high byte. For Pmem, the name and data together are 2442 bytes, which is properly written as 0x13 0x0A. The pair 0x12 0x8A gives 0x900 | 0x8A, which is also 2442, so it passes as well. The checksum does not help here either, because it only covers what follows the head.

The sending side already follows the rule: frameDump masks each data byte and both count bytes to seven bits, and its comment says that only F7 may have its top bit set inside the frame. So the rule is known here and merely not enforced on receipt. Because frameDump never produces such bytes, a stricter parser does not reject any message that it builds from data of the right length.

I put the test in isYamahaSysEx, because the rule belongs to the message as a whole and not to one field. It will look at everything between the first and the last byte, which covers the count, the name, the data and the checksum byte in one pass. The alternative is to test the count and the data separately in parseDump. That would need two conditions for one rule, and a field added later could be forgotten.

Masking the received bytes instead would be the wrong repair. ReceivedDump holds a span into the caller's message, so masking would require a copy and a different ownership of the data. More importantly, a set top bit means that the message is damaged, and quietly turning 0xB2 into 0x32 would hide that. Returning nullopt matches how parseDump already treats a wrong count or a wrong checksum.

The order of the tests in isYamahaSysEx matters. The size test has to stay first, since the reads of bytes 1 and 2 depend on it, and so does the subspan of message.size() - 2 bytes. The scan goes last because it is the only test that reads the whole message. That way a message of another kind is turned away after a few comparisons. For the largest dump, the voice bank of 4104 bytes, one additional pass is negligible.

isYamahaSysEx takes the channel kind as a parameter, so it also serves dump requests. A request consists of the fixed head bytes, a format number and possibly a name. Those are probably all compared with exact values already, in which case the scan changes no outcome for requests. The low nibble of byte 2 is the device number, and the high nibble must equal the channel kind, so a valid device byte cannot fail the scan.

The seven-bit width currently stands as a bare 7 or 0x7F in the checksum, in frameDump and in parseDump. I want the receiving test and the sending mask to rest on one definition, so DATA_BITS and DATA_MASK will hold it, with isDataByte to test a byte and toDataByte to reduce a value. The count arithmetic moves into readCount, whose comment states why both of its bytes must have been checked. The arithmetic itself gives the same numbers as before.

One new dependency follows from the stricter parser. frameDump writes the format number and the name unmasked, so a future row of DUMP_FORMATS with a top bit in either would yield messages that parseDump always refuses. A static_assert over the table turns that into a compile error. The present rows satisfy it: their format numbers are 3, 4 and 0x7E, and their names are plain ASCII. The span in these interfaces already requires C++20, where std::all_of is constexpr.

dumpChecksum must keep returning the same value for every input. The bank file reader compares its result with a stored byte, and the scanner for System Exclusive messages does the same on its own. Neither comparison is affected, since only the spelling of the mask changes. What a caller does notice is that parseDump returns nullopt for dumps that it used to accept. Code that receives dumps presumably handles nullopt already, though this is worth confirming.

Tests should pin down both holes with their checksums left valid, so that the refusal cannot come from another check. One case takes a framed Vced dump, sets the top bit of a data byte and expects nullopt. Another takes a framed Pmem dump, replaces the count bytes 0x13 0x0A with 0x12 0x8A and expects the same. A third should confirm that a dump containing the value 0x7F still parses, because that is the largest legal data byte and the place where an off-by-one error would show.

@@ -7,6 +7,11 @@
 
 constexpr std::size_t NUMBERED_REQUEST_SIZE = 5;  // F0 43 2n ff F7
 constexpr std::size_t NAMED_REQUEST_SIZE = 5 + DUMP_NAME_SIZE;
+
+// Between F0 and F7 a message carries data bytes only, whose value sits in the low seven bits. A
+// set top bit marks a status byte, which has no place there.
+constexpr unsigned DATA_BITS = 7;
+constexpr std::uint8_t DATA_MASK = (1u << DATA_BITS) - 1;
 
 bool isNamed(const DumpFormat& format)
 {
@@ -18,6 +23,39 @@
 {
     return format.length + (isNamed(format) ? DUMP_NAME_SIZE : 0);
 }
+
+constexpr bool isDataByte(std::uint8_t byte)
+{
+    return byte <= DATA_MASK;
+}
+
+bool areDataBytes(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isDataByte);
+}
+
+// The low seven bits of a value, as a message can carry them.
+std::uint8_t toDataByte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value & DATA_MASK);
+}
+
+// The byte count of a dump's head. Both must be data bytes: a top bit in the low one would fall on
+// the lowest bit of the high one, and two different pairs could then give the same count.
+std::size_t readCount(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::size_t>(high) << DATA_BITS) | low;
+}
+
+// frameDump writes the format number and the name unmasked, so they must be data bytes in every
+// row; otherwise parseDump would refuse what frameDump builds.
+constexpr bool isSendable(const DumpFormat& format)
+{
+    return isDataByte(format.formatNumber) &&
+           std::all_of(format.name.begin(), format.name.end(),
+                       [](char character) { return isDataByte(static_cast<std::uint8_t>(character)); });
+}
+static_assert(std::all_of(std::begin(DUMP_FORMATS), std::end(DUMP_FORMATS), isSendable));
 
 // Unlike a prefix test, the sizes must be equal, so a name cut short matches nothing.
 bool nameIs(std::span<const std::uint8_t> bytes, std::string_view name)
@@ -42,8 +80,12 @@
 bool isYamahaSysEx(std::span<const std::uint8_t> message, std::uint8_t channelKind)
 {
     // The size test comes first: it makes bytes 1 and 2 readable here, and byte 3 in the callers.
-    return message.size() >= NUMBERED_REQUEST_SIZE && message.front() == SYSEX_START && message[1] == YAMAHA_ID &&
-           (message[2] & 0xF0) == channelKind && message.back() == SYSEX_END;
+    if (message.size() < NUMBERED_REQUEST_SIZE || message.front() != SYSEX_START || message.back() != SYSEX_END)
+        return false;
+    if (message[1] != YAMAHA_ID || (message[2] & 0xF0) != channelKind)
+        return false;
+    // Everything between F0 and F7. It comes last because it alone reads the whole message.
+    return areDataBytes(message.subspan(1, message.size() - 2));
 }
 
 } // namespace
@@ -63,7 +105,9 @@
         sum = static_cast<std::uint8_t>(sum + byte);
     // Makes the sum of bytes and checksum end in seven zero bits: 0x50 + 0x40 = 0x90 gives 0x70,
     // and 0x90 + 0x70 = 0x100.
-    return static_cast<std::uint8_t>(-sum) & 0x7F;
+    // A top bit adds 128 and so leaves the result as it is: the checksum cannot reveal a byte that
+    // is no data byte, and a received message needs its own test for that.
+    return toDataByte(static_cast<std::uint8_t>(-sum));
 }
 
 std::vector<std::uint8_t> frameDump(const DumpFormat& format, int device, std::span<const std::uint8_t> data)
@@ -74,13 +118,13 @@
     std::vector<std::uint8_t> message;
     message.reserve(DUMP_HEAD_SIZE + format.name.size() + data.size() + DUMP_TAIL_SIZE);
     for (std::uint8_t byte : {SYSEX_START, YAMAHA_ID, static_cast<std::uint8_t>(DUMP_CHANNEL | (device & 0x0F)),
-                              format.formatNumber, static_cast<std::uint8_t>((count >> 7) & 0x7F),
-                              static_cast<std::uint8_t>(count & 0x7F)})
+                              format.formatNumber, toDataByte(count >> DATA_BITS), toDataByte(count)})
         message.push_back(byte);
     message.insert(message.end(), format.name.begin(), format.name.end());
-    // Inside the frame only F7 may have its top bit set: each byte goes as its low 7 bits.
+    // After the F0 only F7 may have its top bit set, and parseDump refuses a message that breaks
+    // this: each byte goes as its low 7 bits.
     for (std::uint8_t byte : data)
-        message.push_back(byte & 0x7F);
+        message.push_back(toDataByte(byte));
     // Must come after name and data and before the F7, because it sums everything that follows the
     // head at this moment.
     message.push_back(dumpChecksum(std::span(message).subspan(DUMP_HEAD_SIZE)));
@@ -92,6 +136,8 @@
 {
     if (!isYamahaSysEx(message, DUMP_CHANNEL) || message.size() < DUMP_HEAD_SIZE + DUMP_TAIL_SIZE)
         return std::nullopt;
+    // isYamahaSysEx has made sure that all bytes up to the F7 are data bytes, so the count can be
+    // read in one way only and the data given out stays within 0..127.
     const std::uint8_t formatNumber = message[3];
     const std::span<const std::uint8_t> afterHead = message.subspan(DUMP_HEAD_SIZE);
     // For a numbered format these bytes are already data, and findFormat does not look at them.
@@ -100,10 +146,11 @@
     if (format == nullptr)
         return std::nullopt;
     const std::size_t covered = coveredSize(*format);
-    const std::size_t count = (static_cast<std::size_t>(message[4]) << 7) | message[5];
+    const std::size_t count = readCount(message[4], message[5]);
     // The exact size also guarantees that the checksum byte read next exists.
     if (count != covered || message.size() != DUMP_HEAD_SIZE + covered + DUMP_TAIL_SIZE)
         return std::nullopt;
+    // This finds changes in the low seven bits only; the top bits were tested above.
     if (message[DUMP_HEAD_SIZE + covered] != dumpChecksum(afterHead.first(covered)))
         return std::nullopt;
     // covered minus the length is the name's size, or 0 for a numbered format, so the record
